Some departure list tests can pass without proving what their names claim, or fail in ways that hide the cause. A departure missing from the demo timetable passes for "no row chosen" or crashes the test. The selection-signal test writes into a vector that dies before the list does. The Ctrl+click test would pass if the click missed the row, the colour test if every row were filled, and the repaint tests if rows always repainted or paints went unseen. Make these tests prove their claims, with every existing check kept and the program unchanged.

I start with IndexOf, because several tests lean on it. When no departure has the requested minute it returns -1 and says nothing. That is also the value the list uses for "no row", so a lookup that failed and a list that chose nothing look equal. The colour test shows the danger. If 10:01 were missing and the list had no current row, ASSERT_EQ(list_.currentRow(), next) would compare -1 with -1 and pass, and DepartureAt(-1) would then throw.

The Ctrl+click test has the crash form of the same problem. It passes the result of IndexOf(12 * 60) straight to list_.item and dereferences what comes back. For -1 that is a null pointer, so the run would end in a crash with no word about the missing departure. The PREV_DISP check computes later - 1 from an equally unchecked value.

I want the lookup itself to report a miss, so IndexOf records a test failure naming the minute and still returns -1. With the weekday demo section, which runs every seven minutes from 05:00, IndexOf(725) gives a silent -1 today. With the new lines it gives -1 plus a failure that names minute 725. IndexOf returns an int, so a fatal assertion cannot live inside it. The tests that go on to dereference or subtract therefore assert the bound themselves.

The second problem is a lifetime. The test for ShowAt connects userSelectionChanged to a lambda that captures the local vector userChanges by reference, with no context object. The list is a member of the fixture and outlives the test body, so the connection stays while the vector is gone. Any emission during teardown would write into dead stack memory. I do not claim that one happens, but the test should not depend on the list staying quiet while it is destroyed.

I could disconnect at the end of the test, but an ASSERT that returns early would skip that. A fixture member declared before list_ is simpler. Members are destroyed in reverse order, so the vector is still alive while the list goes down. SetUp makes the connection after the first Apply, so recording begins as late as it does now, and other tests can use the record too.

In the same test, two steps clear the selection and then expect it to be restored. Nothing checks that the clearing worked. If clearSelection left the row selected, the following isSelected check would hold without SelectRow or ShowAt doing anything. SelectedRow is documented to return -1 when the current row is not chosen, so I assert that between the two steps. For the ShowAt case I also assert that the current row is still the 13:03 departure, since a current row without a selection is exactly the state in question.

The check for "this row is chosen" comes up often, and today it is written as a mixture of currentRow, isSelected and a count. I gather it in one helper that compares the current row, SelectedRow and the complete list of selected items, with a short text saying when it was called. Comparing the list of items covers both the old isSelected check and the old size check, so nothing gets weaker. Where a failed selection would make the rest meaningless, the existing ASSERT_TRUE stays.

The Ctrl+click test expects nothing to change, which is also what happens when an event goes astray. If the computed centre were wrong, the click would hit nothing and the test would still pass. It needs a positive control sent by the same route. I move the press and release into a fixture helper that takes the modifiers, use it for the Ctrl+click, and end with a plain click on the next row, which must move the selection there.

That last click also gives the signal record something exact to say. userSelectionChanged is documented as the user moving the selection, so the whole sequence should record only row + 1. A stray emission from Ctrl+click or Ctrl+Space would show up as an extra entry. I put the control at the end so that the Ctrl steps still act on a row the program selected, as they do now.

The colour test samples one pixel of the selected 10:01 row and expects the blue of 各駅停車. A renderer that filled each row with its departure's colour, selected or not, would satisfy it. I need a second departure with the same marks. In the demo timetable 10:50 comes seven departures after 10:01 and also has the marks "c", and it is close enough to be in view. Under the present lines nothing looks at that row. Under the new ones its background must differ from the blue before it is selected and equal it afterwards.

I do not also assert that 10:01 loses the blue once the selection moves. At 10:00 that train leaves in a minute, and the renderer draws a progress bar for departures about to leave, so the pixel may probably be part of the bar. The 10:50 row is far from departure, which makes it the cleaner witness.

The partial paint test expects the top row to be repainted whole by a refresh. It checks that the second row is left alone, but it never shows that the top row would have been left alone too without the partial paint. A list that always repainted its current row would pass. So I first run one refresh to settle whatever showing the window leaves pending, then require that another refresh does not touch the top row. After that comes the half-row repaint, with assertions that it reached the row and did not cover all of it.

After the refresh that repairs the row, one more refresh must leave it alone, because it is now painted whole and has not changed. Each of these steps resets the recorded region, calls UpdateChangedRows and processes events, so I give PaintRecorder a method that does this and returns the region. The existing expectations for the top and second rows stay as they are, only reading from that result.

The focus frame test expects an empty region from a refresh, and an empty region is also what a recorder gives that sees no paint events at all. I keep the expectation and follow it with an explicit repaint of the row, which the recorder must see. Together these checks pin down both halves of each claim: the thing that must not happen, and the evidence that the test would notice it. Nothing here needs a new include or any change outside the tests.

@@ -33,6 +33,8 @@
         list_.show();
         list_.ResetRows(&demo_.timetable);
         list_.Apply(session_.Tick(Monday(10, 0), 0));
+        QObject::connect(&list_, &CLstTimes::userSelectionChanged,
+                         [this](int row) { userChanges_.push_back(row); });
     }
 
     void ShowAt(DisplayMode mode, Moment moment) { list_.Apply(session_.ShowAt(mode, moment)); }
@@ -46,7 +48,27 @@
                 return i;
             }
         }
+        // Not a silent -1: that is also the selected row of a list with nothing chosen.
+        ADD_FAILURE() << "no departure at minute " << minutes << " of the day on show";
         return -1;
+    }
+
+    // `row` is the current row and the one selected row.
+    void ExpectOnlyRowChosen(int row, const char* when) const {
+        EXPECT_EQ(list_.currentRow(), row) << when;
+        EXPECT_EQ(list_.SelectedRow(), row) << when;
+        EXPECT_EQ(list_.selectedItems(), QList<QListWidgetItem*>{list_.item(row)}) << when;
+    }
+
+    // A left click, pressed and released, in the middle of a row in view.
+    void Click(int row, Qt::KeyboardModifiers modifiers) {
+        const QPointF centre = list_.visualItemRect(list_.item(row)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, centre, list_.viewport()->mapToGlobal(centre), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              modifiers);
+            QApplication::sendEvent(list_.viewport(), &click);
+        }
     }
 
     QImage Render() {
@@ -54,9 +76,16 @@
         list_.render(&image);
         return image;
     }
+    // The background of a row in view, as drawn: a pixel at its top right corner, clear of text.
+    QColor BackgroundOf(int row) {
+        const QRect rect = list_.visualItemRect(list_.item(row));
+        const QPoint corner = list_.viewport()->mapTo(&list_, rect.topRight());
+        return Render().pixelColor(corner.x() - 1, corner.y() + 1);
+    }
 
     QApplication& app_ = OffscreenApp();  // before any widget
     AppSettings settings_ = TestSettings();
+    std::vector<int> userChanges_;  // what userSelectionChanged told; outlives the list
     DemoTimetable demo_{settings_};
     CLstTimes list_{settings_};
     BoardSession session_{demo_.timetable};
@@ -85,9 +114,6 @@
 }
 
 TEST_F(CLstTimesTest, ShowAtPutsTheDepartureAtTheTopAndSelectsIt) {
-    std::vector<int> userChanges;
-    QObject::connect(&list_, &CLstTimes::userSelectionChanged,
-                     [&userChanges](int row) { userChanges.push_back(row); });
     list_.clearFocus();
     list_.activateWindow();
     list_.setFocus(Qt::TabFocusReason);  // Qt makes a current row of its own here
@@ -100,58 +126,66 @@
 
     settings_.prevDisp = 1;
     const int later = IndexOf(13 * 60 + 3);
+    ASSERT_GE(later, 1);
     ShowAt(DisplayMode::ViewMoment, Monday(13, 0));
     EXPECT_EQ(TopRow(), later - 1);
+    ExpectOnlyRowChosen(later, "after ShowAt with PREV_DISP");
 
     list_.SelectRow(5);
-    EXPECT_EQ(list_.currentRow(), 5);
-    // A current row whose selection was cleared (Ctrl+click) is selected again.
+    ExpectOnlyRowChosen(5, "after SelectRow");
+    // A current row whose selection was cleared is selected again.
     list_.clearSelection();
+    ASSERT_EQ(list_.SelectedRow(), -1);
     list_.SelectRow(5);
-    EXPECT_TRUE(list_.item(5)->isSelected());
+    ExpectOnlyRowChosen(5, "after SelectRow on the cleared current row");
     ShowAt(DisplayMode::ViewMoment, Monday(13, 0));
     list_.clearSelection();
+    ASSERT_EQ(list_.currentRow(), later);
+    ASSERT_EQ(list_.SelectedRow(), -1);
     ShowAt(DisplayMode::ViewMoment, Monday(13, 0));
-    EXPECT_TRUE(list_.item(later)->isSelected());
+    ExpectOnlyRowChosen(later, "after ShowAt on the cleared current row");
     list_.SelectRow(5);
     // None of this was the user's doing; a key press is.
-    EXPECT_TRUE(userChanges.empty());
+    EXPECT_TRUE(userChanges_.empty());
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&list_, &down);
-    EXPECT_EQ(userChanges, std::vector<int>{6});
+    EXPECT_EQ(userChanges_, std::vector<int>{6});
+    ExpectOnlyRowChosen(6, "after the Down key");
 }
 
 // A single-selection list keeps its one selected row: the arrival list follows that row.
 TEST_F(CLstTimesTest, CtrlClickAndCtrlSpaceKeepTheSelectedRow) {
     const int row = IndexOf(12 * 60);
+    ASSERT_GE(row, 0);
     ShowAt(DisplayMode::ViewMoment, Monday(11, 58));
     ASSERT_TRUE(list_.item(row)->isSelected());
-    const QPointF centre = list_.visualItemRect(list_.item(row)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, centre, list_.viewport()->mapToGlobal(centre), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::ControlModifier);
-        QApplication::sendEvent(list_.viewport(), &click);
-    }
-    EXPECT_TRUE(list_.item(row)->isSelected()) << "after Ctrl+click";
+    Click(row, Qt::ControlModifier);
+    ExpectOnlyRowChosen(row, "after Ctrl+click");
     list_.SelectRow(row);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
     QApplication::sendEvent(&list_, &space);
-    EXPECT_TRUE(list_.item(row)->isSelected()) << "after Ctrl+Space";
-    EXPECT_EQ(list_.selectedItems().size(), 1);
-    EXPECT_EQ(list_.currentRow(), row);
+    ExpectOnlyRowChosen(row, "after Ctrl+Space");
+    // Clicks do reach the rows: a plain one moves the selection, the only move of the user.
+    Click(row + 1, Qt::NoModifier);
+    ExpectOnlyRowChosen(row + 1, "after a click on the next row");
+    EXPECT_EQ(userChanges_, std::vector<int>{row + 1});
 }
 
 TEST_F(CLstTimesTest, DrawingColorsTheSelection) {
     const int next = IndexOf(10 * 60 + 1);
+    const int other = IndexOf(10 * 60 + 50);
+    ASSERT_GE(next, 0);
+    ASSERT_GE(other, 0);
     ASSERT_EQ(list_.currentRow(), next);
-    // 10:01 has the marks "c": the blue of 各駅停車.
+    // 10:01 and 10:50 have the marks "c": the blue of 各駅停車.
     ASSERT_EQ(Section().DepartureAt(next).marks, L"c");
-    const QImage image = Render();
-    const QRect row = list_.visualItemRect(list_.item(next));
-    const QPoint inImage = list_.viewport()->mapTo(&list_, row.topRight());
-    EXPECT_EQ(image.pixelColor(inImage.x() - 1, inImage.y() + 1),
-              ToQColor(*demo_.colors.Find(L"各駅停車")));
+    ASSERT_EQ(Section().DepartureAt(other).marks, L"c");
+    const QColor blue = ToQColor(*demo_.colors.Find(L"各駅停車"));
+    EXPECT_EQ(BackgroundOf(next), blue);
+    // Only the selection fills a row with its colour.
+    EXPECT_NE(BackgroundOf(other), blue);
+    list_.SelectRow(other);
+    EXPECT_EQ(BackgroundOf(other), blue);
 }
 
 // Collects what the viewport is asked to paint.
@@ -163,6 +197,14 @@
         }
         return false;
     }
+
+    // What the next refresh of `list` paints.
+    QRegion PaintedByRefresh(CLstTimes& list) {
+        painted = QRegion();
+        list.UpdateChangedRows();
+        QApplication::processEvents();
+        return painted;
+    }
 };
 
 // A paint that covered only part of a row (the strip a scroll uncovers) leaves the rest of it
@@ -173,14 +215,21 @@
     list_.viewport()->installEventFilter(&recorder);
     const QRect top = list_.visualItemRect(list_.item(TopRow()));
     const QRect second = list_.visualItemRect(list_.item(TopRow() + 1));
+    recorder.PaintedByRefresh(list_);  // whatever showing the window left to paint
+    // Without a partial paint the top row is left alone, so the paint below has no other cause.
+    EXPECT_FALSE(recorder.PaintedByRefresh(list_).intersects(top));
+
+    recorder.painted = QRegion();
     list_.viewport()->repaint(top.adjusted(0, 0, 0, -top.height() / 2));
-
-    recorder.painted = QRegion();
-    list_.UpdateChangedRows();
-    QApplication::processEvents();
-    EXPECT_TRUE(QRegion(top).subtracted(recorder.painted).isEmpty());
+    ASSERT_TRUE(recorder.painted.intersects(top));
+    ASSERT_FALSE(QRegion(top).subtracted(recorder.painted).isEmpty()) << "painted whole";
+
+    const QRegion refreshed = recorder.PaintedByRefresh(list_);
+    EXPECT_TRUE(QRegion(top).subtracted(refreshed).isEmpty());
     // Rows painted whole and unchanged are left alone.
-    EXPECT_FALSE(recorder.painted.intersects(second));
+    EXPECT_FALSE(refreshed.intersects(second));
+    // The top row is one of them again.
+    EXPECT_FALSE(recorder.PaintedByRefresh(list_).intersects(top));
 }
 
 // With the keyboard focus the current row is framed, dotted, in the colour of its text (white on
@@ -203,9 +252,10 @@
 
     PaintRecorder recorder;
     list_.viewport()->installEventFilter(&recorder);
-    list_.UpdateChangedRows();
-    QApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.isEmpty());
+    EXPECT_TRUE(recorder.PaintedByRefresh(list_).isEmpty());
+    // The recorder does see paints: the refresh asked for none.
+    list_.viewport()->repaint(row);
+    EXPECT_TRUE(recorder.painted.intersects(row));
 
     list_.clearFocus();
     QApplication::processEvents();
